The helper that lists the processes of a program file and the one that ends them each carry their own copy of the same system-wide search, including the check of the program path. A correction to one copy can easily miss the other, and then the test could look for different processes than its cleanup ends. The search should exist once, with both helpers giving the same results as today.

ProcessesOf and EndProcessesOf contain the same walk. Both take a toolhelp snapshot, step through it with Process32First and Process32Next, open each process, read its image name with QueryFullProcessImageNameA and compare that name to exe with lstrcmpiA. Only two things differ: the access rights given to OpenProcess, and what happens to a match. One function stores the id, while the other waits on the handle and terminates the process if the wait times out. If someone changes the path buffer or the comparison in one copy only, the two functions silently stop agreeing on which processes belong to exe.

The shortest way to remove the duplicate would be to let EndProcessesOf call ProcessesOf and reopen each id. I reject that because the comment above EndProcessesOf rules it out: Wine may give an id to another process in the meantime, so the process must be ended through the same handle on which its program file was checked. The shared walk therefore has to pass the open handle on, not just the id. I put it in VisitProcessesOf, which calls a visitor with the handle and the id while the handle is still open, and closes the handle afterwards. A function template is enough for this, since both visitors are small lambdas, and it needs no further header.

The access rights stay a parameter. ProcessesOf asks only for PROCESS_QUERY_LIMITED_INFORMATION, and EndProcessesOf adds PROCESS_TERMINATE and SYNCHRONIZE. If the walk always asked for the larger set, ProcessesOf would skip a process that may be queried but not terminated, and a check that no process is left could then pass wrongly. The name query needs the limited right in every case, so the comment on the shared function says that access must include it.

Suppose that one process with id 312 runs exe. ProcessesOf returns a vector holding 312 under the present lines, and it does so under the new ones, where the lambda pushes the id it receives. Suppose next that EndProcessesOf is called with ms equal to 2000 and that process does not end by itself. Both versions wait 2000 ms, get WAIT_TIMEOUT, terminate the process with code 99 and wait up to 5000 ms more. If it ends within the 2000 ms, neither version calls TerminateProcess.

The edge cases also keep their outcome. When the snapshot fails, the walk returns before any visit, so ProcessesOf still gives an empty vector and EndProcessesOf still does nothing. A process that cannot be opened is still skipped. The signatures of both functions stay as they are, so their callers need no change. I see no need for a new test case: the service tests probably exercise both helpers already, and what they should keep pinning down is that the listing gives exactly the running service's id and is empty once the service is gone.

@@ -85,33 +85,11 @@
     return QueryStatus(status);
 }
 
-// The ids of the processes that run the program file Exe.
-std::vector<DWORD> ProcessesOf(const std::string &exe)
-{
-    std::vector<DWORD> ids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return ids;
-    PROCESSENTRY32 pe = {};
-    pe.dwSize = sizeof pe;
-    for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID);
-        if (!h)
-            continue;
-        char path[MAX_PATH * 2] = {};
-        DWORD size = sizeof path;
-        if (QueryFullProcessImageNameA(h, 0, path, &size) && lstrcmpiA(path, exe.c_str()) == 0)
-            ids.push_back(pe.th32ProcessID);
-        CloseHandle(h);
-    }
-    CloseHandle(snap);
-    return ids;
-}
-
-// Ends every process of the program file Exe that has not ended within ms.
-// Each is ended through the handle its program file was checked on: an id
-// that Wine has given to another process meanwhile never ends that one.
-void EndProcessesOf(const std::string &exe, DWORD ms)
+// Calls visit(handle, id) for each process that runs the program file Exe and
+// can be opened with access, which must include
+// PROCESS_QUERY_LIMITED_INFORMATION. The handle is closed after the call.
+template <typename Visitor>
+void VisitProcessesOf(const std::string &exe, DWORD access, Visitor visit)
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
@@ -119,20 +97,38 @@
     PROCESSENTRY32 pe = {};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                               pe.th32ProcessID);
+        HANDLE h = OpenProcess(access, FALSE, pe.th32ProcessID);
         if (!h)
             continue;
         char path[MAX_PATH * 2] = {};
         DWORD size = sizeof path;
-        if (QueryFullProcessImageNameA(h, 0, path, &size) && lstrcmpiA(path, exe.c_str()) == 0 &&
-            WaitForSingleObject(h, ms) == WAIT_TIMEOUT) {
+        if (QueryFullProcessImageNameA(h, 0, path, &size) && lstrcmpiA(path, exe.c_str()) == 0)
+            visit(h, pe.th32ProcessID);
+        CloseHandle(h);
+    }
+    CloseHandle(snap);
+}
+
+// The ids of the processes that run the program file Exe.
+std::vector<DWORD> ProcessesOf(const std::string &exe)
+{
+    std::vector<DWORD> ids;
+    VisitProcessesOf(exe, PROCESS_QUERY_LIMITED_INFORMATION, [&](HANDLE, DWORD id) { ids.push_back(id); });
+    return ids;
+}
+
+// Ends every process of the program file Exe that has not ended within ms.
+// Each is ended through the handle its program file was checked on: an id
+// that Wine has given to another process meanwhile never ends that one.
+void EndProcessesOf(const std::string &exe, DWORD ms)
+{
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    VisitProcessesOf(exe, access, [ms](HANDLE h, DWORD) {
+        if (WaitForSingleObject(h, ms) == WAIT_TIMEOUT) {
             TerminateProcess(h, 99);
             WaitForSingleObject(h, 5000);
         }
-        CloseHandle(h);
-    }
-    CloseHandle(snap);
+    });
 }
 
 // Stops and removes the service and ends every process of the copy, also
